The desktop sizes and picture rectangles in the presenter benchmarks are spelt as loose integers and repeated literals. Width and height travel as two separate parameters, 1:1 presents rely on default arguments, and a rig is recognised by its width alone, which is filled in from outside after construction. Please give each desktop and each presented rectangle one named value, and have a rig know the full desktop size it was opened for, so that a benchmark says plainly what it measures. Benchmark names, measured sizes and rectangles must stay as they are.

The benchmarks here vary two things: the desktop that the picture is shown on, and the rectangle of the picture that is presented. Neither has a name at present. A desktop is a pair of ints called w and h, passed through Present or Frame to TheRig and on to the Rig constructor. A rectangle is a literal written at the point of use. I want each of these to be a single value with a name, because the numbers are the definition of what is being measured.

The clearest symptom is the w member of Rig. The constructor has a parameter that is also called w, so inside the constructor the name means the parameter, and the member stays 0. TheRig then repairs this with g_rig->w = w after make_unique returns. A Rig is therefore incomplete until its only factory finishes it, and nothing in the constructor hints at that.

The second symptom is the test for reusing a window. TheRig rebuilds only when g_rig->w != w, and h plays no part. With the two desktops in use this gives the right answer, since 1280 and 1920 differ. It is right only because of those particular numbers, though, and the signature, which accepts any w and h, promises more than the comparison delivers.

Two examples show the difference. When a 1280x720 rig is open and a benchmark asks for 1920x1080, the present code compares 1280 with 1920 and rebuilds, and the new code compares the two sizes and rebuilds as well. If somebody adds a 1280x1024 desktop next, the present code compares 1280 with 1280 and hands back the 1280x720 window, so the new figure would silently describe the wrong desktop. Under the new lines the heights 720 and 1024 differ, and a fresh rig is opened.

The type for this already exists. Geometry.h declares Size with w and h and a defaulted equality operator, and this code already uses Rect from the same header. Since that operator is a defaulted friend, the language is C++20 and != comes with it. Passing a Size makes the pair travel together, and comparing two of them covers both dimensions without my spelling out a condition. Simply adding an h member beside w would fix the comparison, but it would keep the two-step construction and the loose pairs in every signature.

I let the constructor take the Size and store it in a const member named desktop through the initialiser list. The window placement and presenter.Init then read desktop.w and desktop.h, so the recorded size and the opened size cannot drift apart. The constructor becomes explicit, because a Size should not turn into a window by accident. The constructor parameter gets a different name from the member, which avoids the hiding that caused the trouble with w.

In TheRig the order of operations matters and has to survive. The old rig is reset before make_unique builds the next one, so the first window is gone before the second opens, as the comment about one window at a time says. Assigning the new rig directly would construct it while the old one still lives, and the old destructor would then run after the new display has been set as a service. I keep the explicit reset. A rig whose setup failed is also still remembered under its size, so a later request for the same desktop gets the same rig with ok false.

For the values themselves I add kDesktop1280x720 and kDesktop1920x1080, together with kWholePicture and kDirty200x100. The first desktop is built from kVirtualW and kVirtualH, because its whole point is that the picture fills it 1:1, and the default arguments of Present express the same relation today. The dirty rectangle keeps Rect::FromXYWH(540, 310, 200, 100), which shows the 200x100 size more directly than right and bottom edges would. FromXYWH is not constexpr, so that constant is a plain const while the other three can be constexpr.

With the desktops named, the default arguments of Present have no reason to stay. They let BM_PresentFullFrame omit the desktop while BM_PresentFullFrameScaled1920 passes 1920, 1080, so a reader has to look up the signature to learn what the shorter call measures. Once the parameter is required, the four present benchmarks become two rectangles crossed with two desktops, and each line states both. Frame takes a Size in the same way, and its local rectangle all gives way to kWholePicture, which holds the same 0, 0, kVirtualW, kVirtualH.

I considered collapsing the wrappers with BENCHMARK_CAPTURE, which would pass the desktop and rectangle at registration. That changes the reported names to a function followed by a slash and a case name. SummaryReporter looks medians up by function name, and people may filter by the present names, so the saving is not worth it. The small named functions and their BENCHMARK registrations stay.

The timed work does not change. The loop in Frame still moves the sprite by one pixel, calls ComposeScene and presents the scene with a pointer to the whole rectangle. CD3DPresenter::Present takes a const Rect*, so pointing it at a constant is fine. The size comparison happens in TheRig before the timing loop begins, so the extra int compare cannot touch a figure. The comment above g_rig describes the two desktops today, and I move that description to the constants, where it belongs.

There is no natural unit test for a benchmark program, so the check is to build it and run it. All six benchmarks should appear under their current names, and running the 1280x720 and 1920x1080 cases one after another should open the right window for each. If a test were written around the rig, it should ask for two desktops of equal width and different height and expect two different sizes back. It should also expect the same Rig object when one size is requested twice in a row.

@@ -22,14 +22,25 @@
 
 namespace {
 
+// The desktops presented on: the picture fills the first 1:1 and is stretched 1.5 times on the
+// second.
+constexpr Size kDesktop1280x720{kVirtualW, kVirtualH};
+constexpr Size kDesktop1920x1080{1920, 1080};
+
+// The rectangles presented: the whole picture, and a small part near its middle.
+constexpr Rect kWholePicture{0, 0, kVirtualW, kVirtualH};
+const Rect kDirty200x100 = Rect::FromXYWH(540, 310, 200, 100);
+
+// A window of the desktop's size with its presenter, and the pictures to show in it.
 struct Rig {
-    Rig(int w, int h) {
+    explicit Rig(Size size) : desktop(size) {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
         Services s = GetServices();
         s.display = &display;
         SetServices(s);
-        ok = display.OpenWindow("bench", {Rect::FromXYWH(0, 0, w, h), false, false}) && presenter.Init(w, h);
+        ok = display.OpenWindow("bench", {Rect::FromXYWH(0, 0, desktop.w, desktop.h), false, false}) &&
+             presenter.Init(desktop.w, desktop.h);
         for (int k = 0; k < 2; ++k) {
             pixels[k].resize(static_cast<size_t>(kVirtualW) * kVirtualH * 4);
             for (size_t i = 0; i < pixels[k].size(); ++i) pixels[k][i] = static_cast<uint8_t>(i * 7 + k);
@@ -41,23 +52,21 @@
     CD3DPresenter presenter;
     std::vector<uint8_t> pixels[2];
     bool ok = false;
-    int w = 0;
+    const Size desktop;
 };
 
-// One window at a time: the 1280x720 desktop (the picture fills it 1:1), then 1920x1080
-// (stretched 1.5 times).
+// One window at a time: the rig of another desktop is closed before the new one opens.
 std::unique_ptr<Rig> g_rig;
-Rig& TheRig(int w, int h) {
-    if (!g_rig || g_rig->w != w) {
+Rig& TheRig(Size desktop) {
+    if (!g_rig || g_rig->desktop != desktop) {
         g_rig.reset();
-        g_rig = std::make_unique<Rig>(w, h);
-        g_rig->w = w;
+        g_rig = std::make_unique<Rig>(desktop);
     }
     return *g_rig;
 }
 
-void Present(benchmark::State& state, Rect r, int w = kVirtualW, int h = kVirtualH) {
-    Rig& rig = TheRig(w, h);
+void Present(benchmark::State& state, Rect r, Size desktop) {
+    Rig& rig = TheRig(desktop);
     if (!rig.ok) {
         state.SkipWithError("no SDL renderer");
         return;
@@ -69,11 +78,13 @@
                                                           benchmark::Counter::kIs1000);
 }
 
-void BM_PresentFullFrame(benchmark::State& state) { Present(state, {0, 0, kVirtualW, kVirtualH}); }
-void BM_PresentDirtyRect200x100(benchmark::State& state) { Present(state, Rect::FromXYWH(540, 310, 200, 100)); }
+void BM_PresentFullFrame(benchmark::State& state) { Present(state, kWholePicture, kDesktop1280x720); }
+void BM_PresentDirtyRect200x100(benchmark::State& state) { Present(state, kDirty200x100, kDesktop1280x720); }
 
-void BM_PresentFullFrameScaled1920(benchmark::State& state) { Present(state, {0, 0, kVirtualW, kVirtualH}, 1920, 1080); }
-void BM_PresentDirtyRect200x100Scaled1920(benchmark::State& state) { Present(state, Rect::FromXYWH(540, 310, 200, 100), 1920, 1080); }
+void BM_PresentFullFrameScaled1920(benchmark::State& state) { Present(state, kWholePicture, kDesktop1920x1080); }
+void BM_PresentDirtyRect200x100Scaled1920(benchmark::State& state) {
+    Present(state, kDirty200x100, kDesktop1920x1080);
+}
 
 BENCHMARK(BM_PresentFullFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentDirtyRect200x100)->Unit(benchmark::kMicrosecond);
@@ -81,26 +92,25 @@
 BENCHMARK(BM_PresentDirtyRect200x100Scaled1920)->Unit(benchmark::kMicrosecond);
 
 // The whole frame: the scene composed (a sprite moves a pixel each frame), then presented.
-void Frame(benchmark::State& state, int w, int h) {
-    Rig& rig = TheRig(w, h);
+void Frame(benchmark::State& state, Size desktop) {
+    Rig& rig = TheRig(desktop);
     if (!rig.ok) {
         state.SkipWithError("no SDL renderer");
         return;
     }
     bench::SetUpEngine();
     const PixelView scene{g_pvsScene->pixels, g_pvsScene->Stride(), kVirtualW, kVirtualH};
-    const Rect all{0, 0, kVirtualW, kVirtualH};
     int step = 0;
     for (auto _ : state) {
         g_apSprite[2]->x = static_cast<int16_t>(bench::kSpriteX[1] + (++step & 1));
         ComposeScene();
-        benchmark::DoNotOptimize(rig.presenter.Present(scene, &all));
+        benchmark::DoNotOptimize(rig.presenter.Present(scene, &kWholePicture));
     }
     ResetSpriteSlots();
     VS_ResetGlobals();
 }
-void BM_FrameComposeAndPresent(benchmark::State& state) { Frame(state, kVirtualW, kVirtualH); }
-void BM_FrameComposeAndPresentScaled1920(benchmark::State& state) { Frame(state, 1920, 1080); }
+void BM_FrameComposeAndPresent(benchmark::State& state) { Frame(state, kDesktop1280x720); }
+void BM_FrameComposeAndPresentScaled1920(benchmark::State& state) { Frame(state, kDesktop1920x1080); }
 BENCHMARK(BM_FrameComposeAndPresent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameComposeAndPresentScaled1920)->Unit(benchmark::kMicrosecond);
 
